The CSV reader and writer both take the field delimiter as a constructor argument, but the tests only ever hand them a semicolon. If either class ignored its argument and always used a semicolon, these tests would still pass.

Please cover a comma as well. The write-and-read-back check should run for semicolon and comma, and show that the written text really uses the delimiter asked for. A short comma-separated text should read correctly, with a semicolon in it treated as ordinary text. Reading that same text with the semicolon should fail on its first line.

The `Read` helper builds its `CCsvReader` with a literal `';'`, and the round trip in `AWrittenSetReadsBackEqual` builds its `CCsvWriter` with the same literal. The delimiter is a constructor parameter of both classes, yet these lines give it one value. A reader or writer that dropped the argument and used a semicolon internally would behave exactly as the tests expect. The conversion window has its own event code for a refused delimiter, so the delimiter is probably something a user can choose, and a comma is the obvious second choice.

The helper is the natural place to start. I give `Read` a fourth parameter, `char delimiter = ';'`, and pass it to the reader. The default keeps the existing calls as they are, because the fixtures and short texts they read are presumably all written with semicolons. Making the parameter mandatory would only touch many calls that have no interest in the delimiter.

For the round trip I turn the test into a `TEST_P` over a `char` and instantiate it with `';'` and `','`. A loop inside the test would also work, but it would indent the whole body, and a failing `ASSERT_TRUE` for the first delimiter would keep the second from running. With a parameter each delimiter is a separate test. The price is that the test gets a different full name, since it now belongs to `CsvReaderDelimiters`, so a filter that spells out the old name has to be adapted. The set that the test builds and the comparison it makes are meant to stay the same apart from one value.

A round trip alone has a blind spot. If writer and reader both ignored their argument, they would agree with each other and the sets would still match. So the test also looks at the text itself. The writer quotes every field, which means that the file type `RackFile` and the version `1` stand next to each other as `"RackFile","1"` for a comma and as `"RackFile";"1"` for a semicolon. The new check looks for exactly that sequence, built from the parameter. A writer stuck on the semicolon fails it in the comma run.

The record value in the round trip has to change too. At present it is `" a;b "`, which contains the delimiter only when that is a semicolon. In a comma run it would no longer show that a delimiter inside a quoted field survives. With `" a;b,c "` each run has its own delimiter inside the value and the other one as an ordinary character, while the blanks at the edges and the tab in the second value are still covered.

The writer quotes everything, so the round trip never shows the reader an unquoted field. I therefore add a test with a hand-written text whose record line is `1;2,"3,4"`. Read with a comma, it must give the two values `1;2` and `3,4`: the unquoted semicolon is plain text and the quoted comma does not split. Under the present lines that text cannot be read through `Read` at all, because the helper offers no way to ask for a comma.

The same text read with the default delimiter gives the counterpart. Its first line, `FileType,RackFile,1`, then contains no delimiter and is one single field, so it is no file type line. The reader should answer with `FILE_TYPE_LINE_INVALID` and line number 1 as the first parameter. This pins down that the delimiter is not guessed from the text. I compare the parameter as text, so it does not matter whether the event holds the line number as a number or as a string.

I leave the tab out as a delimiter. How the reader treats white space next to a closing quote would have to be checked first, and that is a separate question from whether the argument is used. The comment at the top of the file describes the round trip, so it has to mention the two delimiters as well.

@@ -3,7 +3,8 @@
  * code and its parameters. Larger inputs come from fixture files, short ones are written in the
  * test. The failure cases share one parameterised test, which also checks that the caller's set
  * keeps its earlier content. The later tests build a set in memory and send it through CCsvWriter:
- * one reads the text back and compares the two sets, the others check what the table and the
+ * one reads the text back and compares the two sets, once with a semicolon and once with a comma
+ * as the delimiter, the others check what the table and the
  * writer refuse.
  */
 #include "tests/support/TestPaths.h"
@@ -39,10 +40,11 @@
 
 // The text is taken by value because QTextStream needs a pointer to a string it may change. The
 // copy lives until the function returns, which is as long as the stream and the reader use it.
-bool Read(QString text, CCsvTableSet& set, IProcEvent& event)
+// The delimiter is a semicolon unless a test is about another one.
+bool Read(QString text, CCsvTableSet& set, IProcEvent& event, char delimiter = ';')
 {
     QTextStream stream(&text);
-    CCsvReader reader(&stream, ';');
+    CCsvReader reader(&stream, delimiter);
     return reader.ReadData(set, event);
 }
 
@@ -178,7 +180,33 @@
     EXPECT_EQ(reader.GetLineNumber(), 1);
 }
 
-TEST(CsvReader, AWrittenSetReadsBackEqual)
+TEST(CsvReader, SplitsFieldsAtTheGivenDelimiterOnly)
+{
+    const QString text = QStringLiteral("FileType,RackFile,1\nTable,Info\nA,B\n1;2,\"3,4\"\n");
+    CCsvTableSet set;
+    CProcEvent event;
+    ASSERT_TRUE(Read(text, set, event, ',')) << event.GetCode();
+    EXPECT_EQ(set.GetFileType(), QStringLiteral("RackFile"));
+    const CCsvTable& info = set.GetTable(QStringLiteral("Info"), event);
+    EXPECT_EQ(info.GetHeader(), (QStringList{"A", "B"}));
+    ASSERT_EQ(info.Records().size(), 1);
+    // The semicolon is plain text here even without quotes, the comma only inside them.
+    EXPECT_EQ(Values(info.Records().at(0)), (QStringList{"1;2", "3,4"}));
+
+    // Read with a semicolon, the first line is a single field and so no file type line.
+    CCsvTableSet other;
+    EXPECT_FALSE(Read(text, other, event));
+    EXPECT_EQ(event.GetCode(), CsvConverterCodes::FILE_TYPE_LINE_INVALID);
+    EXPECT_EQ(event.GetParameter(0).toString(), QStringLiteral("1"));
+}
+
+// The parameter is the delimiter that both the writer and the reader are given.
+class CsvReaderDelimiters : public ::testing::TestWithParam<char>
+{};
+
+INSTANTIATE_TEST_SUITE_P(CsvReader, CsvReaderDelimiters, ::testing::Values(';', ','));
+
+TEST_P(CsvReaderDelimiters, AWrittenSetReadsBackEqual)
 {
     CCsvTableSet set;
     set.SetFileType(QStringLiteral("RackFile"));
@@ -189,9 +217,9 @@
     for (const char* name : {"A", "B", "A"}) {
         CCsvTable table{QLatin1String(name)};
         ASSERT_TRUE(table.SetHeader({QStringLiteral("X"), QStringLiteral("Y \"quoted\"")}, event));
-        // Blanks at the edges, the delimiter, a tab and letters beyond ASCII have to survive the
+        // Blanks at the edges, both delimiters, a tab and letters beyond ASCII have to survive the
         // round trip. The tab is accepted although line breaks are refused.
-        ASSERT_TRUE(table.AddRecord({QStringLiteral(" a;b "), QString::fromUtf8("ä\tü")}, event));
+        ASSERT_TRUE(table.AddRecord({QStringLiteral(" a;b,c "), QString::fromUtf8("ä\tü")}, event));
         // Null strings are written as empty quoted fields and read back as empty strings. Qt
         // compares null and empty strings as equal, so the sets can still match.
         ASSERT_TRUE(table.AddRecord({QString(), QString()}, event));
@@ -200,11 +228,16 @@
     }
     QString text;
     QTextStream out(&text);
-    ASSERT_TRUE(CCsvWriter(&out, ';').WriteFile(set, event));
+    const char delimiter = GetParam();
+    ASSERT_TRUE(CCsvWriter(&out, delimiter).WriteFile(set, event));
     out.flush();
+    // A writer and a reader that both ignored the delimiter would still agree with each other, so
+    // the text itself is checked too.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"RackFile\"") + QLatin1Char(delimiter) + QStringLiteral("\"1\"")))
+        << text.toStdString();
 
     CCsvTableSet read;
-    ASSERT_TRUE(Read(text, read, event)) << event.GetCode() << " " << text.toStdString();
+    ASSERT_TRUE(Read(text, read, event, delimiter)) << event.GetCode() << " " << text.toStdString();
     // Both tables named A are written and read, and so is the record of empty values.
     EXPECT_EQ(read, set);
     EXPECT_EQ(read.Tables().back().Records().at(2).GetElements().at(0).GetValue(), QStringLiteral("A"));
